The command table tests barely check what happens outside the table. A code beyond the battle range must be passed to the interface, but the tests look up case 0 only for the two codes next to the range, and they try only 255 as an unknown case number. A look-up that ignored the high half of a code, or a group look-up that mishandled the case numbers just past the last one, would go unnoticed. Please cover such codes, the named commands that lie outside the range, and the unused case numbers. Current behaviour stays as it is.

The contract of the two look-ups has an inside and an outside. Inside, a code from `kFirstBattleCommand` to `kLastBattleCommand` gets a handling case, and that case has a group. Outside, `CommandCase` answers 0, and `CaseGroup` answers `tCommandGroup::kInterface` for a case number it does not know. The inside is swept completely, and the `used` set proves that each case from 0 to 76 occurs. The outside is only sampled: the sweep test ends with one code on each side of the range and the single case number 255.

Those samples are weak against one plausible mistake. The connector's control map keys its entries on the low 16 bits of an id, so someone could easily bring the same habit into the command look-up. For battle commands that would be wrong, because the range starts at 0x10003 and the high half of the code is significant. If `CommandCase` masked its argument to 16 bits, 0x20003 would be handled like 0x10003, and the chosen rows show that 0x10003 belongs to `kGameControl`. An unrelated code would then trigger a game control command.

With the present lines, that mistake passes. The outside codes they use are 0x10002, 0x1015D and 0xFFFFFFFF, whose low halves are 0x0002, 0x015D and 0xFFFF. All three low halves still fall outside 0x0003 to 0x015C, so a masked look-up answers them correctly. With the new lines, 0x20003 is expected to reach case 0 and `kInterface`, and a masked look-up would fail on it at once. The code 0x3 guards against the same confusion from below the range.

There is also a difference between checking the group and checking the case. The row for 0xFFFFFFFF in the chosen codes compares only the group, so any case whose group is `kInterface` would satisfy it. The contract is stricter, as a passed code gets case 0 exactly. I therefore want a single helper, `ExpectPassed`, that checks both facts and prints the code in hexadecimal. The loop over the chosen rows keeps its group comparison and calls the helper as well whenever the code lies outside the range. `InBattleRange` makes that decision with both ends included, which matches the range that the sweep runs over.

Two extra rows would be enough to expose a plain mask, but a table look-up can go wrong for part of the range and not for the rest. I prefer to walk the battle range once more and derive three outside codes from each inside code: its low half alone, the code plus 0x10000, and the code with the top bit set. For 0x1015C these are 0x15C, 0x2015C and 0x8001015C. None of the three can fall back into the range, because each has a high half other than 1. The range is small, so the additional look-ups cost next to nothing.

The name table needs the same check from its own side, because its codes are the ones that buttons post. `ExitGame` has code 0x102, well below the battle range, so it has to be passed on instead of being treated as a battle command. I walk all the names, skip the codes that are in range and expect the others to be passed. I do not want to write down how many names lie outside, since that number would only make the test brittle. Requiring at least one is enough to show that the loop did not skip every row, and `ExitGame` guarantees it.

For the group look-up, 255 is the value farthest from the real cases, so it says little about a bound that is off by one. The sweep's comment puts the last case at 76, which makes 77 the first unknown number. Today nothing asks for the group of 77 or of 200. The new loop starts at `CommandCaseCount()` and runs to 255, so it covers both of them and still includes the present check of 255. I count in `int32_t`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end.

That loop would be empty if the count ever grew past 255, and an empty loop passes silently. An `ASSERT_LE` on the count prevents this and also says that a case number has to fit in a byte. Case 0 gets its own expectation in the same test, since it is the one number below the count whose group is fixed by its meaning.

I leave the expectations for inside codes as they are. It would be tempting to add more codes with their groups, but those would only copy the table into the test. The rules for the outside are different: they are stated as general rules, so the expected answers do not depend on what any single row contains.

Only the tests change, and every new expectation follows from the stated behaviour of the two look-ups, so I expect them all to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the outside codes and case numbers too. The comment above the chosen codes likewise has to explain why 0x3 and 0x20003 are among them.

@@ -1,7 +1,8 @@
 /*
  * Checks the command tables through their public look-ups: the size, ends and shared codes of the
- * two lists, the group that chosen codes reach, and a sweep over the whole battle range. The tests
- * share no state and can run in any order, as the tables are constant.
+ * two lists, the group that chosen codes reach, a sweep over the whole battle range, and the
+ * passing answer to codes and case numbers from outside the table. The tests share no state and can
+ * run in any order, as the tables are constant.
  */
 #include "battle/screen/BattleCommandTables.h"
 
@@ -12,6 +13,19 @@
 namespace nBattleCommandTablesTest {
 
 using namespace tState_Namespace_Tactical;
+
+// True for a code that the case table covers, both ends included.
+static bool InBattleRange(uint32_t code)
+{
+    return code >= kFirstBattleCommand && code <= kLastBattleCommand;
+}
+
+// A passed code has case 0 exactly, and that case belongs to the interface.
+static void ExpectPassed(uint32_t code)
+{
+    EXPECT_EQ(CommandCase(code), 0) << std::hex << code;
+    EXPECT_EQ(CaseGroup(CommandCase(code)), tCommandGroup::kInterface) << std::hex << code;
+}
 
 TEST(BattleCommandTables, NameTableHas182RowsAndTheThreeSwapNamesPostOneCode)
 {
@@ -34,6 +48,20 @@
     }
     EXPECT_EQ(swaps, 3);
     EXPECT_EQ(distinct.size(), names.size()) << "every name once";
+}
+
+TEST(BattleCommandTables, NamedCodesOutsideTheRangePass)
+{
+    int32_t outside = 0;
+    for (const tCommandName& row : CommandNameTable()) {
+        const uint32_t code = static_cast<uint32_t>(row.fCode);
+        if (InBattleRange(code))
+            continue;
+        ExpectPassed(code);
+        ++outside;
+    }
+    // ExitGame, 0x102, is one of them, so a loop that skipped every row fails here.
+    EXPECT_GE(outside, 1);
 }
 
 TEST(BattleCommandTables, ControlTableEndsWithAZeroRowAndNamesTheAlertRadio)
@@ -59,8 +87,9 @@
         uint32_t fCode;
         tCommandGroup fGroup;
     };
-    // Chosen at the edges: both codes of the range 0x10025 to 0x10026, the gap at 0x10028, and the
-    // neighbours 0x10002 and 0x1015D just outside the table.
+    // Chosen at the edges: both codes of the range 0x10025 to 0x10026, the gap at 0x10028, the
+    // neighbours 0x10002 and 0x1015D just outside the table, and 0x3 and 0x20003, which differ from
+    // the first code 0x10003 only above the low 16 bits.
     const tRow rows[] = {
         {0x10003, tCommandGroup::kGameControl},  {0x10010, tCommandGroup::kOrders},
         {0x10014, tCommandGroup::kTargeting},    {0x10025, tCommandGroup::kNothing},
@@ -69,10 +98,14 @@
         {0x1010A, tCommandGroup::kEntityParams}, {0x10121, tCommandGroup::kInterface},
         {0x1015B, tCommandGroup::kInterface},    {0x1015C, tCommandGroup::kGameControl},
         {0x10002, tCommandGroup::kInterface},    {0x1015D, tCommandGroup::kInterface},
+        {0x3, tCommandGroup::kInterface},        {0x20003, tCommandGroup::kInterface},
         {0xFFFFFFFF, tCommandGroup::kInterface},
     };
-    for (const tRow& row : rows)
+    for (const tRow& row : rows) {
         EXPECT_EQ(CaseGroup(CommandCase(row.fCode)), row.fGroup) << std::hex << row.fCode;
+        if (!InBattleRange(row.fCode))
+            ExpectPassed(row.fCode);
+    }
 }
 
 TEST(BattleCommandTables, EveryCodeOfTheRangeHasACaseOfTheTableAndOthersPass)
@@ -86,9 +119,28 @@
     // The set holds distinct numbers below the count, so equal sizes mean that each case from 0 to
     // 76 occurred. A row whose codes were all taken by a later row would fail here.
     EXPECT_EQ(static_cast<int32_t>(used.size()), CommandCaseCount()) << "every case reached";
-    EXPECT_EQ(CommandCase(kFirstBattleCommand - 1), 0);
-    EXPECT_EQ(CommandCase(kLastBattleCommand + 1), 0);
-    EXPECT_EQ(CaseGroup(255), tCommandGroup::kInterface) << "an unknown case passes";
+    ExpectPassed(kFirstBattleCommand - 1);
+    ExpectPassed(kLastBattleCommand + 1);
+}
+
+TEST(BattleCommandTables, CodesWithAnotherHighHalfPass)
+{
+    // The high half of a code counts: a look-up by the low 16 bits alone would fail here.
+    for (uint32_t code = kFirstBattleCommand; code <= kLastBattleCommand; ++code) {
+        ExpectPassed(code & 0xFFFF);
+        ExpectPassed(code + 0x10000);
+        ExpectPassed(code | 0x80000000);
+    }
+}
+
+TEST(BattleCommandTables, CaseZeroAndTheNumbersPastTheLastCaseBelongToTheInterface)
+{
+    const int32_t count = CommandCaseCount();
+    ASSERT_LE(count, 255) << "a case number fits in a byte";
+    EXPECT_EQ(CaseGroup(0), tCommandGroup::kInterface);
+    for (int32_t number = count; number <= 255; ++number)
+        EXPECT_EQ(CaseGroup(static_cast<uint8_t>(number)), tCommandGroup::kInterface)
+            << "an unknown case passes: " << number;
 }
 
 }  // namespace nBattleCommandTablesTest
